The rectangle tests are stronger on x than on y. A point left of the rectangle has a row, but a point above it has none, and the rows near INT_MAX push only the horizontal edge out there. Containment and intersection are also checked separately, so the two could disagree about which pixels a pair of rectangles shares. I want every containment and intersection row to count for both axes, rows for crossing strips and for both axes near INT_MAX, and a systematic check that an intersection holds exactly the pixels inside both rectangles. Existing checks must stay.

The containment slot makes a single check per row: it calls pointInRect with the row's x, y and rect, and compares the answer with inside. The intersection slot goes a little further, because it tries the pair as (a, b) and as (b, a). In both slots, an axis is exercised only as far as the author of the row thought of it.

That leaves an uneven picture. The row "left of it" puts the point at x = -1, y = 5 against the rectangle (0, 0, 10, 10), and no row puts a point at y = -1 above that rectangle. A pointInRect that forgot its lower bound on y would have nothing aimed at it. The row "near INT_MAX" has the same bias: both of its rectangles sit at INT_MAX in x and at 0 in y, so a vertical edge sum that wraps in int would go unseen.

The two axes of a QRECT play the same role. It covers the columns x to x + w - 1 and the rows y to y + h - 1, and containment is half-open on the right and on the bottom. If x is swapped with y and w with h, in the rectangles and in the point, the answer has to be the same, with the overlap swapped too. That makes each present row usable twice, with no new expected values to work out by hand.

The alternative is to write a vertical twin for each horizontal row. It works today, but it doubles the tables, and the next person who adds a horizontal row has to remember the twin. A small transposed helper, called from the two test slots, applies to later rows as well. I prefer that, and I leave a short comment at "left of it" so that a reader does not think the point above is forgotten.

For that row, the present slot asks only for pointInRect(-1, 5, (0, 0, 10, 10)) and expects false. With the helper it also asks for pointInRect(5, -1, (0, 0, 10, 10)) and expects false again. The first call depends on the left bound and the second on the top bound, so the missing case is covered without a new row.

For "near INT_MAX", the present slot intersects (INT_MAX - 10, 0, 10, 10) with (INT_MAX - 4, 0, 100, 4) and expects (INT_MAX - 4, 0, 4, 4), in both orders. The new slot also intersects (0, INT_MAX - 10, 10, 10) with (0, INT_MAX - 4, 4, 100) and expects (0, INT_MAX - 4, 4, 4). Here it is the bottom edge, INT_MAX - 4 + 100, that lies beyond int.

In the intersection slot I replace the two pairs with four cases, each holding its own expected rectangle, because the swapped cases need a swapped result. The checks themselves stay as they are: the return value, then w and h in every case, and x and y only when there is an overlap. That last condition matters, since intersect defines only result.w and result.h when it returns false. The result still starts out filled with 99s, so a field that is never written still shows.

Two shapes deserve rows of their own. The first is a pair of crossing strips, (0, 4, 10, 2) and (3, 0, 2, 10), which overlap in (3, 4, 2, 2) although neither holds a corner of the other. An intersection built on corner tests would miss it. The second has both axes near INT_MAX at once, with different offsets in x and y, so the expected size is 4 by 2 and a mix-up of width and height shows.

Rows alone still do not tie intersect to pointInRect. The header describes a rectangle by the pixels it covers, so the natural statement is that a pixel is in the overlap exactly when it is in both rectangles. I want a slot that checks this over many pairs, because hand-picked rows are good at naming cases and poor at finding the ones nobody named.

The sweep keeps one rectangle fixed and moves the other through an 8 by 8 window. The moving rectangle starts at offsets 0 to 5 on each axis and has widths and heights from 0 to 3, so its far edge is at most at offset 8 and it never leaves the window. That is 576 rectangles for each origin, each tried in both orders, which is still cheap. The zero sizes belong there: such a rectangle covers no pixel, so it must not overlap anything.

With the origin at -4, the fixed rectangle is (-2, -1, 3, 2). One of the moving ones is (-1, 0, 3, 3). The shared columns are -1 and 0 and the only shared row is 0, so the overlap has to be (-1, 0, 2, 1). The sweep finds two shared pixels and expects an area of 2. Today nothing in these slots makes that comparison between the two functions.

Comparing pixels inside the window is not quite enough, because a result that is too large could reach outside it and agree on every pixel that is looked at. So I also compare result.w * result.h with the number of shared pixels, and the return value with whether there are any. When intersect returns false I do not pass the result to pointInRect at all, since its x and y mean nothing then. The area check still holds there, because both sizes have to be 0.

I run the sweep at three origins: around zero, at INT_MIN, and at INT_MAX - 7. At the last one the window ends exactly on the pixel INT_MAX, so origin + dx never overflows in the test itself, while some moving rectangles do have an edge beyond int. The sweep only shows that the two functions agree, so a mistake that both share would pass it. The rows with fixed expected values remain the guard against that, and for this reason I keep all of them.

The pixel loops live in a free function, and the QtTest macros return only from the function they stand in. The slot therefore asks QTest::currentTestFailed() after each pair and stops at the first failure, and the message names both rectangles and, where it applies, the pixel. I assume the implementation treats the two axes alike, as the header describes them, so these checks should probably all hold as the program stands. If one does not, it points at a real fault in QRECT and not at the test.

@@ -1,5 +1,6 @@
-// QRECT: equality, point containment (half-open) and intersection,
-// including rectangles at the far end of the int range; the time trace.
+// QRECT: equality, point containment (half-open) and intersection, on both
+// axes and including rectangles at the far ends of the int range; the
+// agreement of intersection and containment, pixel by pixel; the time trace.
 
 #include "common/globaldef.h"
 
@@ -9,6 +10,21 @@
 
 // Lets QRECT be a column of the data tables.
 Q_DECLARE_METATYPE(QRECT)
+
+namespace {
+// The rectangle with its axes swapped. Columns and rows follow the same rules,
+// so what holds for a rectangle must hold for the swapped one too.
+QRECT transposed(const QRECT& r)
+{
+    return QRECT(r.y, r.x, r.h, r.w);
+}
+
+// For failure messages: "(x, y, w, h)".
+QString describe(const QRECT& r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x).arg(r.y).arg(r.w).arg(r.h);
+}
+}
 
 class TestGlobalDef : public QObject
 {
@@ -19,6 +35,8 @@
     void pointInRect();
     void intersect_data();
     void intersect();
+    void intersectByPixel_data();
+    void intersectByPixel();
     void equality_data();
     void equality();
     void timeTrace();
@@ -37,6 +55,7 @@
     QTest::newRow("bottom-right pixel") << r << 9 << 9 << true;
     QTest::newRow("right edge is outside") << r << 10 << 5 << false;
     QTest::newRow("bottom edge is outside") << r << 5 << 10 << false;
+    // Each row is also run with the axes swapped, so this one covers a point above as well.
     QTest::newRow("left of it") << r << -1 << 5 << false;
     // A rectangle of zero or negative width or height holds no point, not even its own corner.
     QTest::newRow("zero width") << QRECT(0, 0, 0, 10) << 0 << 0 << false;
@@ -58,6 +77,8 @@
     QFETCH(int, y);
     QFETCH(bool, inside);
     QCOMPARE(::pointInRect(x, y, rect), inside);
+    // The same question with the axes swapped has the same answer.
+    QCOMPARE(::pointInRect(y, x, transposed(rect)), inside);
 }
 
 void TestGlobalDef::intersect_data()
@@ -89,6 +110,13 @@
     QTest::newRow("near INT_MAX")
         << QRECT(INT_MAX - 10, 0, 10, 10) << QRECT(INT_MAX - 4, 0, 100, 4) << true
         << QRECT(INT_MAX - 4, 0, 4, 4);
+    // A flat strip and an upright one: neither holds a corner of the other.
+    QTest::newRow("crossing strips")
+        << QRECT(0, 4, 10, 2) << QRECT(3, 0, 2, 10) << true << QRECT(3, 4, 2, 2);
+    // Both axes at once; a ends at INT_MAX - 1, which leaves four columns and two rows.
+    QTest::newRow("near INT_MAX on both axes")
+        << QRECT(INT_MAX - 10, INT_MAX - 10, 10, 10) << QRECT(INT_MAX - 4, INT_MAX - 2, 100, 100) << true
+        << QRECT(INT_MAX - 4, INT_MAX - 2, 4, 2);
 }
 
 void TestGlobalDef::intersect()
@@ -98,18 +126,95 @@
     QFETCH(bool, overlap);
     QFETCH(QRECT, expected);
 
-    // Both orders give the same answer; a stale result is overwritten.
-    for (const auto& [first, second] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+    struct Case
+    {
+        QRECT first;
+        QRECT second;
+        QRECT area;
+    };
+    // Both orders give the same answer, and swapped axes give the swapped one; a stale result is
+    // overwritten.
+    const Case cases[] = {
+        {a, b, expected},
+        {b, a, expected},
+        {transposed(a), transposed(b), transposed(expected)},
+        {transposed(b), transposed(a), transposed(expected)},
+    };
+    for (const Case& c : cases) {
         // Filled with 99s so that an intersect that left a field unwritten would show.
         QRECT result(99, 99, 99, 99);
-        QCOMPARE(first.intersect(second, result), overlap);
+        QCOMPARE(c.first.intersect(c.second, result), overlap);
         // Width and height are checked in every row: without overlap they must come back 0, while
         // x and y may be anything.
-        QCOMPARE(result.w, expected.w);
-        QCOMPARE(result.h, expected.h);
+        QCOMPARE(result.w, c.area.w);
+        QCOMPARE(result.h, c.area.h);
         if (overlap) {
-            QCOMPARE(result.x, expected.x);
-            QCOMPARE(result.y, expected.y);
+            QCOMPARE(result.x, c.area.x);
+            QCOMPARE(result.y, c.area.y);
+        }
+    }
+}
+
+namespace {
+// Width and height of the window that intersectByPixel looks at.
+const int kWindow = 8;
+
+// A pixel of the window at (origin, origin) is in the overlap exactly when it is in both
+// rectangles. Both must lie within the window.
+void checkByPixel(int origin, const QRECT& first, const QRECT& second)
+{
+    const QString pair = describe(first) + QStringLiteral(" and ") + describe(second);
+    QRECT result(99, 99, 99, 99);
+    const bool overlap = first.intersect(second, result);
+    int shared = 0;
+    for (int dy = 0; dy < kWindow; ++dy) {
+        for (int dx = 0; dx < kWindow; ++dx) {
+            const int x = origin + dx;
+            const int y = origin + dy;
+            const bool inBoth = ::pointInRect(x, y, first) && ::pointInRect(x, y, second);
+            // Without overlap the result's x and y mean nothing, so it is not asked.
+            const bool inOverlap = overlap && ::pointInRect(x, y, result);
+            if (inBoth != inOverlap)
+                QFAIL(qPrintable(QStringLiteral("%1: wrong at pixel %2, %3").arg(pair).arg(x).arg(y)));
+            if (inBoth)
+                ++shared;
+        }
+    }
+    QVERIFY2(overlap == (shared > 0), qPrintable(pair));
+    // The area shows that the overlap does not reach out of the window either.
+    QVERIFY2(result.w * result.h == shared, qPrintable(pair));
+}
+}
+
+void TestGlobalDef::intersectByPixel_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::newRow("around zero") << -4;
+    QTest::newRow("from INT_MIN") << INT_MIN;
+    // The last pixel of the window is INT_MAX itself.
+    QTest::newRow("up to INT_MAX") << INT_MAX - (kWindow - 1);
+}
+
+void TestGlobalDef::intersectByPixel()
+{
+    QFETCH(int, origin);
+
+    const QRECT a(origin + 2, origin + 3, 3, 2);
+    // b takes every size from 0 to 3 at every place that keeps it within the window.
+    const int maxSize = 3;
+    for (int dx = 0; dx <= kWindow - maxSize; ++dx) {
+        for (int dy = 0; dy <= kWindow - maxSize; ++dy) {
+            for (int w = 0; w <= maxSize; ++w) {
+                for (int h = 0; h <= maxSize; ++h) {
+                    const QRECT b(origin + dx, origin + dy, w, h);
+                    checkByPixel(origin, a, b);
+                    if (QTest::currentTestFailed())
+                        return;
+                    checkByPixel(origin, b, a);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
         }
     }
 }
